The award statistics' profile queries are checked in one long test, with menu user 0 bound to input user 2 and after a single set of progress. A query that ignored a change of player, counted repeated progress twice or kept its count after a new game would still pass. Please cover those situations, including nobody being bound to menu user 0, and add the episode and puzzle counts for downloaded content. The award variable for a series' remaining pieces should also be checked with every comparison operator, for a player without the profile, and against neighbouring series. Existing checks must stay.

ProfileQueries does three jobs in one body. It plays part of series 11, it holds the table of queries with their expected numbers, and it asks that table under one binding, menu user 0 on input user 2 and menu user 1 on input user 1. The state and the table are local to the test, so nothing else can ask the same questions after something has changed.

The single binding is the main weakness. The loop expects the table's number for player 2 and the empty answer for players 0, 1 and 3. A query that compared the player with a fixed 2, or that remembered the first binding it saw, would satisfy each of those lines. The header says that profile queries answer for the input user of menu user 0 only, and that statement is about a binding which can change.

I split the body where it already divides. The first half becomes PlayPartOfTheQuest, which leaves the menu users alone, and the table with its loop becomes ExpectAnswers, which takes the input user that should have the profile. Defining both outside the class keeps their bodies at the existing indentation, so the set-up calls and the present table rows stay as they are. ProfileQueries then binds 2 and 1 as before, calls ExpectAnswers(2) and carries on with its later checks.

An alternative is to put another loop around the existing one inside ProfileQueries. That covers the change of player, but it makes a long test longer and still leaves the repeated-progress case without access to the table. A derived fixture that plays the quest in SetUp would also work, yet it forces that state on its tests before they start and hides the step that matters. A named call at the top of each test is easier to read.

ExpectAnswers asks all four input users in one loop and picks the expected value by comparing Player with Holder. The special case for GetRemainingMissingPiecesForSeries stays, because 0 there means that no pieces are missing and -1 means that the player has no profile. I also put the player into the failure message, since a query name alone does not say which of the four answers is wrong.

Take the percentage row as an example. Under the present lines, player 2 is expected to get 33 and player 1 to get 0, and that is the only arrangement tried. In the new test, when Holder is 1, player 1 is expected to get 33 and player 2 to get 0. A query tied to input user 2 passes today and fails there twice.

Menu user 1 is always bound to the input user after the holder, wrapping from 3 to 0. Every arrangement therefore contains a player who is bound but not to menu user 0, which keeps the point that the present comment makes about menu user 1. After the four arrangements I unbind menu user 0 with -1 and expect the empty answer from everybody. Binding it to 2 again must bring the numbers back, which shows that the binding decides who may ask and does not alter the progress.

Repeated progress is a separate risk. Players replay puzzles and episodes, and an award for a number of completed puzzles should not be earned by finishing one puzzle several times. The new test repeats the three puzzle completions, the two unlocks, the played episode and the fastest puzzle, then asks the whole table again. The total number of completed puzzles must still be 3, for instance, where a plain counter would give 6. I leave the quiz scores and the clue out of the repetition, because the declarations do not settle what a second result does to them.

NewGame is documented to zero the record. The test for it starts from the same played state, adds a fast answer, a lost card game and a long quiz score of 3,500, and then starts a new game. The counts listed in that test must be 0 for the profile's player, and the three guest statistics must be 0 as well. I use a separate list there, because the expected values differ from those in the main table.

Two answers should survive the new game because they probably do not come from the record: the leaderboard of series 11, which is still headed by Kim in all three places, and the 116 withheld pieces. The save behaviour is worth checking too. Another test expects only the first fast answer to save, so after the record is zeroed the next one is the first again. I call Saved() before that answer, so that a save made by NewGame itself cannot be mistaken for it.

The table gains rows for downloaded content. The header states that this console never receives any and that these counts stay 0. The puzzle query is the interesting one. A series without puzzles counts as complete for GetPuzzlesCompleteInSeries, which gives 1 for series 12, while the downloaded form requires the series to have such puzzles and must give 0 for the same series. Having both rows in one table makes the difference hard to lose.

In the test of remaining pieces, the variable for series 7 is only asked whether it equals 115. An operator with a wrong boundary is not noticed. The new cases use values on and beside the count: 115 > 114 holds and 115 > 115 does not, 115 >= 115 holds and 115 >= 116 does not, with the matching pairs for the two smaller-than operators. That needs no further set-up, because the count is already known exactly.

For input user 0, who has no profile in that test, the variable must equal neither "115" nor "0". The second value matters more, since an award for collecting all the pieces would naturally compare with 0. Unknown series 9 gets the same comparison with "0". In both cases the query's -1 is what prevents a false match.

The three series have IDs 2, 7 and 3 at the indexes 0, 1 and 2. I read the counts of series 2 and 3 before a piece of series 7 is unlocked, and compare them afterwards with what they were. Comparing with an earlier reading avoids assuming a number for series 3. A second unlocked piece must then take series 7 from 115 to 114, which rules out a count that only notices whether anything has been unlocked. This relies on the level-2 jigsaw withholding at least two pieces, which is very probably so, and the assertion on the second UnlockAPiece would say so if it were not.

@@ -1,6 +1,7 @@
 // The progression's statistics for the award rules: the recorders, the
 // profile queries (menu user 0's player only) and the guest queries (a
-// session gamer only: none on this console).
+// session gamer only: none on this console), and what a new game leaves of
+// them.
 #include "Jigsaw/JigsawLogic.h"
 #include "Jigsaw/JigsawManager.h"
 #include "ProgressionFixture.h"
@@ -22,6 +23,14 @@
   // Two players of the online service: any non-null pointers.
   int m_PlayerA = 0;
   int m_PlayerB = 0;
+
+  // A holder that is no input user: nobody has the profile.
+  static constexpr int32_t NO_HOLDER = -1;
+  // Plays part of series 11 and fills some leaderboards: the state that ExpectAnswers describes.
+  void PlayPartOfTheQuest();
+  // Asks a table of profile queries for the input users 0 to 3. The holder must get that state's
+  // answers, and anybody else the answer for a player without the profile.
+  void ExpectAnswers(int32_t Holder);
 };
 
 TEST_F(PlayerStats, FastAnswersAndJigsawsTogether) {
@@ -119,6 +128,51 @@
   EXPECT_EQ(Record().m_NumZanticGamesLostInARow, 0) << "the record's own count is not the statistics'";
 }
 
+// A new game zeroes the record, with the statistics of both kinds. The leaderboards and the
+// withheld pieces are kept elsewhere and stay.
+TEST_F(PlayerStats, ANewGameStartsTheCountsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayPartOfTheQuest());
+  P().FastAnswer(&m_PlayerA);
+  P().LostZanticGame(&m_PlayerA);
+  P().SetQuizAchievementProgress(&m_PlayerA, 4, 2, 2, 3500, true, true, true);
+  ASSERT_EQ(First().m_BestLongHardMegaQuizScore, 3500);
+  tMenuLib::Get()->SetCurrentUser(0, 2);
+  P().NewGame();
+
+  const struct {
+    const char* m_pName;
+    tProgression::tQuery m_pQuery;
+    int32_t m_Parameter;
+  } Counts[] = {
+      {"jigsaws completed", &tProgression::GetNumPuzzlesCompleted, tDBPackage::Jigsaw},
+      {"slide puzzles completed", &tProgression::GetNumPuzzlesCompleted, tDBPackage::SlidePuzzle},
+      {"puzzles completed", &tProgression::GetTotalNumPuzzlesCompleted, 0},
+      {"episodes completed", &tProgression::GetNumEpisodesCompleted, 0},
+      {"completed in series 11", &tProgression::GetNumEpisodesCompletedInSeries, 11},
+      {"played in series 11", &tProgression::GetNumEpisodesPlayedInSeries, 11},
+      {"fastest puzzle", &tProgression::GetEarntFastestPuzzle, 0},
+      {"first attempts of 10", &tProgression::GetNumFirstAttemptMaxScores, 0},
+      {"percentage", &tProgression::GetUserPercentComplete, 0},
+      {"squares unlocked in 11", &tProgression::GetNumSquarePuzzlesUnlocked, 11},
+      {"slide puzzles unlocked", &tProgression::GetNumSlidePuzzlesUnlocked, 0},
+      {"cards", &tProgression::GetNumZanticCardsUnlocked, 0},
+      {"clues", &tProgression::GetDecryptedCount, 0},
+  };
+  for (const auto& c : Counts) EXPECT_EQ((P().*c.m_pQuery)(2, c.m_Parameter), 0) << c.m_pName;
+  EXPECT_EQ(First().m_NumFastAnswers, 0);
+  EXPECT_EQ(First().m_NumZanticGamesLost, 0);
+  EXPECT_EQ(First().m_BestLongHardMegaQuizScore, 0);
+  EXPECT_EQ(P().GetLeaderboardWinnerForSeries(2, 11), 1);
+  EXPECT_EQ(P().GetRemainingMissingPiecesForSeries(2, 11), 116);
+
+  // The next fast answer is the first one again, so it saves. Whether the new game itself saved
+  // is forgotten before it.
+  Saved();
+  P().FastAnswer(&m_PlayerB);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(First().m_NumFastAnswers, 1);
+}
+
 TEST_F(PlayerStats, GuestQueriesAnswerNothingWithoutAGamer) {
   tGuestProfileData& g = First();
   // The values follow the record's field order, and those behind the queries are not zero. A 0
@@ -151,7 +205,8 @@
   }
 }
 
-TEST_F(PlayerStats, ProfileQueries) {
+// The menu users are left alone here: each test binds them as it needs.
+void PlayerStats::PlayPartOfTheQuest() {
   // Series 11 (index 0): episodes 1 and 5 completed with 10, 2 played and
   // failed; the jigsaw completed, one slide puzzle of two, the squares
   // puzzle unlocked and completed.
@@ -179,7 +234,9 @@
   SetLeader(0, 1, "kim");
   SetLeader(0, 2, "Kim");
   SetLeader(6, 0, "Kim");
-
+}
+
+void PlayerStats::ExpectAnswers(int32_t Holder) {
   // The parameter's meaning depends on the query: a puzzle type, a jigsaw level or a series ID,
   // and 0 where none is needed. The percentage is 20 points out of 60, or 33 with the fraction
   // dropped. A series without puzzles counts as complete, but an unknown series does not.
@@ -215,19 +272,32 @@
       {"slide puzzles unlocked", &tProgression::GetNumSlidePuzzlesUnlocked, 0, 1},
       {"cards", &tProgression::GetNumZanticCardsUnlocked, 0, 1},
       {"clues", &tProgression::GetDecryptedCount, 0, 1},
+      // No content is ever downloaded. Unlike above, a series without such puzzles is not complete.
+      {"downloaded episodes played in 11", &tProgression::GetNumDLCEpisodesPlayedInSeries, 11, 0},
+      {"downloaded episodes completed in 11", &tProgression::GetNumDLCEpisodesCompletedInSeries, 11, 0},
+      {"downloaded episodes completed", &tProgression::GetNumDLCEpisodesCompleted, 0, 0},
+      {"downloaded puzzles of 11", &tProgression::GetDLCPuzzlesCompleteInSeries, 11, 0},
+      {"downloaded puzzles of 12", &tProgression::GetDLCPuzzlesCompleteInSeries, 12, 0},
   };
-  // Menu user 0 plays with input user 2: only player 2 has the profile.
-  tMenuLib::Get()->SetCurrentUser(0, 2);
-  // Input user 1 is bound as well, but to menu user 1, so the loop below shows that being bound to
-  // another menu user is not enough.
-  tMenuLib::Get()->SetCurrentUser(1, 1);
   for (const auto& c : Cases) {
-    EXPECT_EQ((P().*c.m_pQuery)(2, c.m_Parameter), c.m_Expected) << c.m_pName;
     // An answer of 0 would mean that no pieces are missing, so this query uses -1 for a player
     // without the profile.
     const int32_t Nobody = c.m_pQuery == &tProgression::GetRemainingMissingPiecesForSeries ? -1 : 0;
-    for (int32_t Player : {0, 1, 3}) EXPECT_EQ((P().*c.m_pQuery)(Player, c.m_Parameter), Nobody) << c.m_pName;
-  }
+    for (int32_t Player = 0; Player < 4; ++Player)
+      EXPECT_EQ((P().*c.m_pQuery)(Player, c.m_Parameter), Player == Holder ? c.m_Expected : Nobody)
+          << c.m_pName << ", player " << Player;
+  }
+}
+
+TEST_F(PlayerStats, ProfileQueries) {
+  ASSERT_NO_FATAL_FAILURE(PlayPartOfTheQuest());
+  const tDBSeries* s = m_DB.GetSeries(0);
+  // Menu user 0 plays with input user 2: only player 2 has the profile.
+  tMenuLib::Get()->SetCurrentUser(0, 2);
+  // Input user 1 is bound as well, but to menu user 1, which shows that being bound to another
+  // menu user is not enough.
+  tMenuLib::Get()->SetCurrentUser(1, 1);
+  ExpectAnswers(2);
   // All puzzles of series 11 once the other slide puzzle is done.
   P().PuzzleCompleted(s->GetPuzzle(0, tDBPackage::SlidePuzzle));
   EXPECT_EQ(P().GetPuzzlesCompleteInSeries(2, 11), 1);
@@ -238,6 +308,39 @@
   // The whole name must match: a longer one with the same beginning breaks the win.
   SetLeader(6, 2, "Kimberley");
   EXPECT_EQ(P().GetLeaderboardWinnerForSeries(2, -1), 0);
+}
+
+// The answers move with menu user 0's binding. Menu user 1 is bound to the next input user each
+// time, and that player gets none of them.
+TEST_F(PlayerStats, ProfileAnswersFollowMenuUser0) {
+  ASSERT_NO_FATAL_FAILURE(PlayPartOfTheQuest());
+  tMenuLib* pLib = tMenuLib::Get();
+  for (int32_t Holder = 0; Holder < 4; ++Holder) {
+    SCOPED_TRACE(Holder);
+    pLib->SetCurrentUser(0, Holder);
+    pLib->SetCurrentUser(1, (Holder + 1) % 4);
+    ExpectAnswers(Holder);
+  }
+  // With menu user 0 unbound nobody has the profile, but its progress is still there afterwards.
+  pLib->SetCurrentUser(0, -1);
+  ExpectAnswers(NO_HOLDER);
+  pLib->SetCurrentUser(0, 2);
+  ExpectAnswers(2);
+}
+
+// The queries count puzzles and episodes, not how often each was played.
+TEST_F(PlayerStats, RepeatedProgressCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayPartOfTheQuest());
+  tMenuLib::Get()->SetCurrentUser(0, 2);
+  const tDBSeries* s = m_DB.GetSeries(0);
+  P().EpisodePlayed(Episode(2));
+  P().PuzzleCompleted(s->GetPuzzle(0, tDBPackage::Jigsaw));
+  P().PuzzleCompleted(s->GetPuzzle(1, tDBPackage::SlidePuzzle));
+  P().PuzzleCompleted(s->GetPuzzle(0, tDBPackage::Squares));
+  P().SlidePuzzleUnlocked(s->GetPuzzle(1, tDBPackage::SlidePuzzle));
+  P().SquarePuzzleUnlocked(s->GetPuzzle(0, tDBPackage::Squares));
+  P().EarntFastestPuzzle();
+  ExpectAnswers(2);
 }
 
 // The award variables hand the jigsaw manager the index of the series with
@@ -253,6 +356,9 @@
   tMenuLib::Get()->SetCurrentUser(0, 1);
   // One piece of series index 1's level-2 jigsaw unlocked: 115 left there.
   JigsawManager::GenerateJigsaws();
+  // Series 2 and 3 stand on either side of series 7 and must keep their counts.
+  const int32_t LeftIn2 = P().GetRemainingMissingPiecesForSeries(1, 2);
+  const int32_t LeftIn3 = P().GetRemainingMissingPiecesForSeries(1, 3);
   // The jigsaws have to be generated before a piece can be unlocked. One unlocked out of 116
   // withheld leaves the 115 compared below.
   ASSERT_TRUE(JigsawManager::GetJigsaw(2, 1, false)->UnlockAPiece());
@@ -260,11 +366,40 @@
   const tAchievementRules::tAwardVariable* pVariable =
       tAchievementRules::Get().FindVariable("[NUM_REMAINING_MISSING_JIGSAW_PIECES(7)]");
   ASSERT_NE(pVariable, nullptr);
-  EXPECT_TRUE(pVariable->Test(tAchievementRules::Equals, "115", 1, &P()));
+  // Each operator with values on and beside the count of 115.
+  const struct {
+    tAchievementRules::tAwardRuleType m_Type;
+    const char* m_pValue;
+    bool m_bHolds;
+  } Comparisons[] = {
+      {tAchievementRules::Equals, "115", true},
+      {tAchievementRules::Equals, "116", false},
+      {tAchievementRules::GreaterThan, "114", true},
+      {tAchievementRules::GreaterThan, "115", false},
+      {tAchievementRules::GreaterThanOrEqualTo, "115", true},
+      {tAchievementRules::GreaterThanOrEqualTo, "116", false},
+      {tAchievementRules::LessThan, "116", true},
+      {tAchievementRules::LessThan, "115", false},
+      {tAchievementRules::LessThanOrEqualTo, "115", true},
+      {tAchievementRules::LessThanOrEqualTo, "114", false},
+  };
+  for (const auto& c : Comparisons)
+    EXPECT_EQ(pVariable->Test(c.m_Type, c.m_pValue, 1, &P()), c.m_bHolds)
+        << "operator " << c.m_Type << ", value " << c.m_pValue;
+  // Input user 0 has no profile: neither the count nor "none left" holds for that player.
+  EXPECT_FALSE(pVariable->Test(tAchievementRules::Equals, "115", 0, &P()));
+  EXPECT_FALSE(pVariable->Test(tAchievementRules::Equals, "0", 0, &P()));
   EXPECT_FALSE(tAchievementRules::Get().FindVariable("[NUM_REMAINING_MISSING_JIGSAW_PIECES(9)]")
                    ->Test(tAchievementRules::Equals, "9", 1, &P()));
+  EXPECT_FALSE(tAchievementRules::Get().FindVariable("[NUM_REMAINING_MISSING_JIGSAW_PIECES(9)]")
+                   ->Test(tAchievementRules::Equals, "0", 1, &P()));
   // No series has the ID 9, so the count is -1, and the ID itself must not pass for a count.
   EXPECT_EQ(P().GetRemainingMissingPiecesForSeries(1, 9), -1);
+  // A second piece lowers the count of series 7 again, and of no other series.
+  ASSERT_TRUE(JigsawManager::GetJigsaw(2, 1, false)->UnlockAPiece());
+  EXPECT_EQ(P().GetRemainingMissingPiecesForSeries(1, 7), 114);
+  EXPECT_EQ(P().GetRemainingMissingPiecesForSeries(1, 2), LeftIn2);
+  EXPECT_EQ(P().GetRemainingMissingPiecesForSeries(1, 3), LeftIn3);
 }
 
 }  // namespace
